Some checks in the configuration tests can pass without testing what they claim. The errors test never checks which file a failure names, and a misspelt rule in a row's command line selection goes unnoticed. A tree entry without a path or a '=' should be refused, as should an unknown kind of entry, and non-ASCII content should be written without a false failure. Two rows expect exactly what a document without a configuration file gives. Make these mistakes fail, and also check errors for a document in a folder further down. The program itself stays as it is.

The common thread is that several places in this test trust their own input or the program's own answer, so a mistake there yields a green row instead of a red one. The clearest case is in `errors()`. It takes `failureText(*failure)` and replaces `failure->fileName` with FILE before comparing. The name being replaced is the one the failure itself reports, so the comparison succeeds whatever file the failure blames, as long as the text repeats that name.

Suppose the program reports line 2 of `/tmp/x/other.ini` when the bad file is `/tmp/x/.xmllinebreaks.ini`. Today the text `/tmp/x/other.ini:2: error: ...` becomes `FILE:2: error: ...` and matches the row. The test already holds the right answer in `path`, so I compare `failure->fileName` with `path` and replace `path` in the text. With the same wrong name, the first comparison now fails and prints both paths.

That check says more when the file is not beside the document. At present only `doc.xml`, in the file's own folder, is asked for, so a program that built the name from the document's folder would still look right. I therefore ask for `a/b/doc.xml` as well. The folders `a/b` have to exist, because the finder opens each folder on its way up, while the document itself can stay absent like `doc.xml`. For the named source, the second document should make no difference to the answer.

I keep a new finder for each question. `ConfigurationFinder` remembers the files it has read, so a shared finder would probably answer the second document from memory, and the walk up from `a/b` would be tested less directly. The existing comment about QSettings reporting a format error only the first time also speaks for a fresh reading each time, so that remark stays in place.

In `findings()`, `namedRules(select).rules` is used and the `unknown` member of the result is dropped. `NamedRules` documents `unknown` as the first name that names no rule, empty when all do. `RuleSet::chosen()` is documented to fall back to a family's defaults where the selection names none of that family, so an empty set from a misspelt name changes nothing for the check's rules.

The row for the command line's select of a cause shows the effect. It selects `XLP001` over a file with `ignore = XLB004` and expects `1:13 XLB001 d` and `2:7 XLB001 t`. If the code were written `XLP01`, the set would probably be empty, the check's rules would still come from the file, and the same two findings would appear. The row would pass without selecting any cause. Comparing `named.unknown` with an empty string stops it there and prints `XLP01`. A row without a selection still leaves the choice unset.

Two rows have a related weakness: their expected list is `everything`, which is also what a document gets when there is no configuration file. One has a section for another path, the other has `select = XLP002`. If the finder missed the file altogether, both would pass. I add `ignore-attributes = a` at the top of each file, so the finding `1:7 XLB004 a` must disappear while the other three remain. That proves the file was read, and the remaining `2:6 XLB004 t` still proves that neither the foreign section nor the selection of a cause touched the rules.

I considered comparing the path of the returned configuration in `findings()` instead. That would need either one more column in all the rows or a second implementation of the search inside the test. A visible effect in the two rows that lack one is smaller, and it checks the outcome rather than an intermediate value.

`writeTree()` has its own version of the problem. For an entry without '=', `indexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` does too. The entry `.xmllinebreaks.ini` thus creates a file of that name whose content is its own name, and the size comparison holds, so the function returns true. An entry beginning with '=' has no path at all. Requiring `equals` to be at least 1 refuses both before any folder is made.

The size comparison there is wrong in the other direction as well. It compares bytes written with UTF-16 units, so for the content `# é` and a line feed it compares 5 with 4 and returns false although the file is complete. Encoding the content once and comparing with the size of that `QByteArray` removes the restriction. I also call `flush()`, since `QFile` buffers: `write()` can accept a few bytes that the disk later refuses, and the implicit close reports that to nobody. I add no row with non-ASCII content, because what it should yield depends on how the reader decodes the file, which still has to be checked.

In `entries()`, the last branch makes a folder for any word that is not `fifo`, `link` or `dangling`. A misspelt `link` would be tested as a folder and fail with a puzzling message, and a misspelt `folder` would pass. I name the fourth kind and let anything else end in `QFAIL` with the word in the message. The comment that describes the old fallback has to change with it.

What the tests should pin down after this is that a failure names the file that was actually written, from both documents and through both sources, and that the two sharpened rows lose exactly the finding of `a`. The new expectation on `fileName` rests on the finder naming the file by the path it was looked up under. That is what the declared contract of naming the source suggests, and `path` is built from the same temporary folder as the documents. No row loses a check.

@@ -43,21 +43,26 @@
 
 // Splits an entry at its first '=', so the content may hold more of them but the path may not:
 // "a/x.ini=ignore = XLB004" gives the path a/x.ini and the content "ignore = XLB004". Missing
-// folders are made on the way, and the first failure stops the writing with false.
+// folders are made on the way, and the first failure stops the writing with false; an entry
+// without a '=', or without a path before it, is such a failure.
 bool writeTree(const QString &root, const Tree &tree)
 {
     for (const QString &entry : tree) {
         const int equals = entry.indexOf(QLatin1Char('='));
+        // Without a '=' the whole entry would be taken both as the path and as the content, and
+        // the row would test a file that nobody meant to write.
+        if (equals < 1)
+            return false;
         const QString path = root + QLatin1Char('/') + entry.left(equals);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
         QFile file(path);
-        // The bytes written are compared with a count of UTF-16 units, so contents must be ASCII;
-        // a character that takes two bytes in UTF-8 would make the counts differ and the function
-        // return false. The file is closed when it goes out of scope at the end of the pass,
-        // before anything reads it.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(entry.mid(equals + 1).toUtf8()) != entry.size() - equals - 1)
+        // Counted in bytes of UTF-8, as they are written, so contents need not be ASCII. The
+        // flush tells whether the system took the bytes: write() may only have put them in the
+        // file's buffer, and the close at the end of the pass reports no error.
+        const QByteArray content = entry.mid(equals + 1).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
             return false;
     }
     return true;
@@ -133,9 +138,13 @@
             << Tree { ".xmllinebreaks.ini=[path:icons/*.svg]\nignore-attributes = d\nignore = "
                       "XLB004\n" }
             << "icons/doc.svg" << none << none << QStringList { "2:7 XLB001 t" };
+    // The key at the top takes a away and so shows that the file was read: without it the row
+    // would expect what a document without a configuration file gives.
     QTest::newRow("a section for another path")
-            << Tree { ".xmllinebreaks.ini=[path:icons/*.svg]\nignore = XLB004\n" }
-            << "other/doc.svg" << none << none << everything;
+            << Tree { ".xmllinebreaks.ini=ignore-attributes = a\n[path:icons/*.svg]\nignore = "
+                      "XLB004\n" }
+            << "other/doc.svg" << none << none
+            << QStringList { "1:13 XLB001 d", "2:6 XLB004 t", "2:7 XLB001 t" };
     QTest::newRow("a section by name, at any depth")
             << Tree { ".xmllinebreaks.ini=[path:*.ui]\nignore = XLB001\n" } << "a/b/doc.ui" << none
             << none << QStringList { "1:7 XLB004 a", "2:6 XLB004 t" };
@@ -149,9 +158,11 @@
     QTest::newRow("the command line's select of a cause keeps the file's rules")
             << Tree { ".xmllinebreaks.ini=ignore = XLB004\n" } << "doc.xml"
             << QStringList { "XLP001" } << none << QStringList { "1:13 XLB001 d", "2:7 XLB001 t" };
+    // Here too the ignored attribute shows that the file was read.
     QTest::newRow("the file's select of a cause keeps the default rules")
-            << Tree { ".xmllinebreaks.ini=select = XLP002\n" } << "doc.xml" << none << none
-            << everything;
+            << Tree { ".xmllinebreaks.ini=select = XLP002\nignore-attributes = a\n" } << "doc.xml"
+            << none << none
+            << QStringList { "1:13 XLB001 d", "2:6 XLB004 t", "2:7 XLB001 t" };
     // Ignored attributes are joined, not replaced: the file takes away a, the command line d, and
     // both findings of t remain.
     QTest::newRow("the command line's ignores add to the file's")
@@ -182,8 +193,13 @@
     LintChoices commandLine;
     // Without a --select the choice is left unset, so that the file's rules, or the defaults,
     // stand. Setting it to an empty set instead could read as a choice of no rules.
-    if (!select.isEmpty())
-        commandLine.selected = namedRules(select).rules;
+    if (!select.isEmpty()) {
+        const NamedRules named = namedRules(select);
+        // A misspelt rule in a row would otherwise select nothing, which can give the same
+        // findings as the rule that was meant.
+        QCOMPARE(named.unknown, QString());
+        commandLine.selected = named.rules;
+    }
     commandLine.ignoredAttributes = ignoredAttributes;
     ConfigurationFinder finder;
     std::optional<Failure> failure;
@@ -268,21 +284,28 @@
     QVERIFY(writeTree(
             dir.path(),
             { QLatin1String(configurationFileName) + QLatin1Char('=') + QString::fromUtf8(file) }));
+    // One document beside the file and one two folders below it. Neither is created, as a path is
+    // enough to tell where the search begins, but the folders passed on the way up are.
+    const QStringList documents { QStringLiteral("doc.xml"), QStringLiteral("a/b/doc.xml") };
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
     // Found from a document's folder, then named as with --config: the same failure each time
     // the file is read (QSettings reports a format error of a path only the first time).
     for (const ConfigurationFinder::Source source :
          { ConfigurationFinder::Source::Discovered, ConfigurationFinder::Source::Named }) {
-        ConfigurationFinder finder(source, path);
-        std::optional<Failure> failure;
-        // doc.xml is not created: its path is enough to tell where the search begins.
-        QVERIFY(!finder.forDocument(dir.filePath(QStringLiteral("doc.xml")), failure));
-        QVERIFY(failure);
-        QCOMPARE(failure->exitStatus(), 2);
-        QString text = failureText(*failure);
-        // The temporary folder has another name on each run, so the path is replaced before the
-        // texts are compared.
-        text.replace(failure->fileName, QStringLiteral("FILE"));
-        QCOMPARE(text, expected);
+        for (const QString &document : documents) {
+            ConfigurationFinder finder(source, path);
+            std::optional<Failure> failure;
+            QVERIFY(!finder.forDocument(dir.filePath(document), failure));
+            QVERIFY(failure);
+            QCOMPARE(failure->exitStatus(), 2);
+            // The file written above, wherever the document lies.
+            QCOMPARE(failure->fileName, path);
+            QString text = failureText(*failure);
+            // The temporary folder has another name on each run, so the path is replaced before
+            // the texts are compared: the path known here, not the one the failure gives.
+            text.replace(path, QStringLiteral("FILE"));
+            QCOMPARE(text, expected);
+        }
     }
 }
 
@@ -331,16 +354,18 @@
     QVERIFY(writeTree(dir.path(), { QStringLiteral("real.ini=ignore = XLB004\n") }));
     // Link targets are relative and resolve from the folder that holds the link, so real.ini is
     // the file just written and missing.ini does not exist. An entry that matches none of the
-    // three names becomes a folder. Opening the FIFO for reading would block, as nothing here
-    // writes to it.
+    // four names is a mistake in the row and fails it. Opening the FIFO for reading would block,
+    // as nothing here writes to it.
     if (entry == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (entry == QLatin1String("link"))
         QVERIFY(QFile::link(QStringLiteral("real.ini"), path));
     else if (entry == QLatin1String("dangling"))
         QVERIFY(QFile::link(QStringLiteral("missing.ini"), path));
+    else if (entry == QLatin1String("folder"))
+        QVERIFY(QDir(dir.path()).mkdir(QLatin1String(configurationFileName)));
     else
-        QVERIFY(QDir(dir.path()).mkdir(QLatin1String(configurationFileName)));
+        QFAIL(qPrintable(QStringLiteral("unknown kind of entry '%1'").arg(entry)));
     ConfigurationFinder finder(named ? ConfigurationFinder::Source::Named
                                      : ConfigurationFinder::Source::Discovered,
                                path);
